Reading a stored PIN text repeats its own rules. `leerSalado` and `demasiadoCostoso` both split the salted form, check its prefix and its digits, convert the round count and compare it with `kIteracionesMax`, and the range of the ASCII digits is written out in `soloDigitos` and again in `esLegado`. A change to one copy can leave the two readers disagreeing about the same text. I want each of these rules stated in one place and used by its readers. The results must not change for any stored text, including long round counts and leading zeros.

The salted form is taken apart twice today. `leerSalado` splits `stored` on the dollar sign, wants four parts, compares the first with `kPrefijoPbkdf2` and runs `soloDigitos` on the second. `demasiadoCostoso` does the same four things with the same expressions. After that, each converts the round count in its own way and compares it with `kIteracionesMax`.

The cause is stated in the comment at the top. `leerSalado` answers nothing both for malformed text and for too many rounds, so `demasiadoCostoso` cannot be built on its result. That reason is sound, but it only justifies two judgements. It does not require two parsers. What is missing is a step below both functions that says what the text contains without deciding whether it is acceptable.

The two answers really are used separately. The database file check calls `demasiadoCostoso` on a technician's hash and also asks `usable`, and the authentication service calls both `leerSalado` and `demasiadoCostoso`. If the two functions came to disagree about what counts as a salted text, those callers would act on contradictory answers, so the shared part should exist once.

I therefore introduce a private `Partes` structure and a function `partir` that fills it. `partir` returns nothing unless there are four parts, the prefix matches and the second part is all digits. Otherwise it hands back the round count together with the salt and the hash as the Base64 text they were. It does not look inside those last two parts, because the two callers treat them differently: `leerSalado` decodes them with `base64Estricto`, while `demasiadoCostoso` measures them with `mayor`.

The round count needs care, because the functions disagree about it on purpose. `leerSalado` refuses more than nine digits, which today also keeps `toInt` from overflowing. `demasiadoCostoso` has no limit on the digits and uses `toLongLong`, and a number that does not fit counts as too costly. One plain integer could not carry both facts, so `Partes` keeps `cifras`, the number of digits as written, and `rondas`, an optional that is empty when the conversion to `qlonglong` fails.

The ceiling then has one home too, in `rondasDeMas`, which is true when `rondas` is empty or greater than `kIteracionesMax`. `demasiadoCostoso` uses it as its first condition, in place of `!cabe || iteraciones > kIteracionesMax`. `leerSalado` uses it as a reason to refuse. Because it is evaluated before `*partes->rondas < 1`, the optional is known to hold a value by the time it is dereferenced.

Take a round count of 300000 with a well-formed salt and hash. The maximum is 4 times 50000, which is 200000. Under the present lines `leerSalado` converts six digits, finds 300000 above the maximum and returns nothing, while `demasiadoCostoso` returns true. Under the new lines `cifras` is 6, `rondas` holds 300000 and `rondasDeMas` is true, so the two functions give those same answers.

Now take 0000050000, which is ten digits for an ordinary value. Today `leerSalado` refuses it on the digit count, and `demasiadoCostoso` reads 50000 and finds nothing wrong with the rounds. With `partir`, `cifras` is 10 and `rondas` holds 50000, so `leerSalado` still refuses and `rondasDeMas` is false. This is why I keep the nine-digit rule although overflow no longer depends on it: dropping it would make `leerSalado` accept texts that it refuses now. Its comment has to change, since the old justification about `toInt` stops being true.

The other end is a count of twenty nines, which is beyond the range of `qlonglong`. At present `cabe` stays false and `demasiadoCostoso` returns true; afterwards `rondas` is empty and `rondasDeMas` returns true. A count of 0 goes the opposite way: it is within the ceiling, so it is not costly by its rounds, and `leerSalado` refuses it through the lower bound of 1, before and after.

The conversion to `int` in `leerSalado` moves below the checks. By then the value lies between 1 and `kIteracionesMax`, which is itself an `int`, so narrowing it from `qlonglong` loses nothing. For nine digits or fewer, `toInt` and `toLongLong` read the same number, so the rounds stored in `Salado` are the same as today.

The digit range is the smaller repetition. `soloDigitos` tests for a character outside '0' to '9', and `esLegado` tests for one inside the same range as part of its hexadecimal check. I put the range in `esCifra` and let both call it. The remark about `QChar::isDigit` accepting the digits of other scripts moves there as well, because it explains the range and applies to both callers. The letter ranges stay in `esLegado`, where they have a single use.

I considered making `leerSalado` report why it refused, so that `demasiadoCostoso` could ask it. That would change a declared return type that the authentication service relies on, and it would still not fit: a text with too many rounds and a badly encoded salt is costly today, whichever fault is met first. Calling `base64Estricto` inside `partir` has the same defect, since `demasiadoCostoso` would then answer false for such a text. Leaving `mayor` where it is also makes sense, because only `demasiadoCostoso` needs it.

Tests should pin the pairs of answers, not each function alone. For the same salt and hash I would check both functions with 50000, 200000, 200001, 0, 0000050000 and twenty nines. I would add a text with three parts and one with another prefix, where `leerSalado` gives nothing and `demasiadoCostoso` gives false. A text with excessive rounds and an invalid salt should still be costly. For `esCifra`, a round count written in the digits of another script should be refused by `leerSalado`, and 64 such digits should not pass `esLegado`. All of these should already hold before the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the two stored forms of a PIN, a 64-digit hex digest or a four-part salted text, and
  * derives the key for a PIN from a salt and a round count. What leerSalado returns has its rounds
- * within bounds and a hash of kHashBytes, the length derivar gives. demasiadoCostoso splits the
- * text itself, since leerSalado answers nothing both for malformed text and for too many rounds.
+ * within bounds and a hash of kHashBytes, the length derivar gives. partir alone splits the salted
+ * text; leerSalado and demasiadoCostoso each judge its parts, since leerSalado answers nothing
+ * both for malformed text and for too many rounds.
  */
 #include "core/utils/pin_hash.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// Compared by range because QChar::isDigit also accepts the digits of other scripts.
+bool esCifra(const QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool soloDigitos(const QString &s)
 {
     if (s.isEmpty())
         return false;
-    // Compared by range because QChar::isDigit also accepts the digits of other scripts.
     for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!esCifra(c))
             return false;
     }
     return true;
@@ -39,6 +45,37 @@
     return r.decoded;
 }
 
+// What a salted text says, before anyone judges it. Salt and hash are still Base64 text, and
+// nothing has been checked in them.
+struct Partes {
+    // Digits of the round count as written, leading zeros included.
+    qsizetype cifras = 0;
+    // Nothing when the number is too long for qlonglong.
+    std::optional<qlonglong> rondas;
+    QString salt;
+    QString hash;
+
+    // A number too long for qlonglong counts as too many.
+    bool rondasDeMas() const { return !rondas || *rondas > kIteracionesMax; }
+};
+
+// Nothing unless the text has four parts, with the prefix first and a number in digits second.
+std::optional<Partes> partir(const QString &stored)
+{
+    const QStringList trozos = stored.split(QLatin1Char('$'));
+    if (trozos.size() != 4 || trozos.at(0) != kPrefijoPbkdf2 || !soloDigitos(trozos.at(1)))
+        return std::nullopt;
+    Partes partes;
+    partes.cifras = trozos.at(1).size();
+    bool cabe = false;
+    const qlonglong rondas = trozos.at(1).toLongLong(&cabe);
+    if (cabe)
+        partes.rondas = rondas;
+    partes.salt = trozos.at(2);
+    partes.hash = trozos.at(3);
+    return partes;
+}
+
 } // namespace
 
 bool esLegado(const QString &stored)
@@ -46,7 +83,7 @@
     if (stored.size() != 64)
         return false;
     for (const QChar c : stored) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        const bool hex = esCifra(c) ||
                          (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
         if (!hex)
@@ -57,15 +94,14 @@
 
 std::optional<Salado> leerSalado(const QString &stored)
 {
-    const QStringList partes = stored.split(QLatin1Char('$'));
-    // At most nine digits, so toInt below cannot overflow.
-    if (partes.size() != 4 || partes.at(0) != kPrefijoPbkdf2 || !soloDigitos(partes.at(1)) || partes.at(1).size() > 9)
+    const auto partes = partir(stored);
+    // At most nine digits: a longer count is refused even when the extra ones are leading zeros.
+    if (!partes || partes->cifras > 9 || partes->rondasDeMas() || *partes->rondas < 1)
         return std::nullopt;
-    const int iteraciones = partes.at(1).toInt();
-    if (iteraciones < 1 || iteraciones > kIteracionesMax)
-        return std::nullopt;
-    const auto salt = base64Estricto(partes.at(2));
-    const auto hash = base64Estricto(partes.at(3));
+    // Between 1 and kIteracionesMax by now, so it fits an int.
+    const int iteraciones = int(*partes->rondas);
+    const auto salt = base64Estricto(partes->salt);
+    const auto hash = base64Estricto(partes->hash);
     if (!salt || !hash || hash->size() != kHashBytes)
         return std::nullopt;
     return Salado{iteraciones, *salt, *hash};
@@ -78,13 +114,10 @@
 
 bool demasiadoCostoso(const QString &stored)
 {
-    const QStringList partes = stored.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes.at(0) != kPrefijoPbkdf2 || !soloDigitos(partes.at(1)))
+    // The digits have no length limit here: the rounds are judged by their value alone.
+    const auto partes = partir(stored);
+    if (!partes)
         return false;
-    // The digits have no length limit here: a number too long for qlonglong leaves this false and
-    // counts as too costly.
-    bool cabe = false;
-    const qlonglong iteraciones = partes.at(1).toLongLong(&cabe);
     // Longer than the program writes: by its text (Base64 with its padding, four characters for
     // every three bytes begun), or by its bytes within that text.
     const auto mayor = [](const QString &texto, int bytes) {
@@ -92,7 +125,7 @@
         // could hold 18 bytes, hence the second test on the decoded size.
         return texto.size() > (bytes + 2) / 3 * 4 || QByteArray::fromBase64(texto.toLatin1()).size() > bytes;
     };
-    return !cabe || iteraciones > kIteracionesMax || mayor(partes.at(2), kSaltBytes) || mayor(partes.at(3), kHashBytes);
+    return partes->rondasDeMas() || mayor(partes->salt, kSaltBytes) || mayor(partes->hash, kHashBytes);
 }
 
 QByteArray derivar(const QString &pin, const QByteArray &salt, int iteraciones)
